The tests that check what registering and unregistering the library does to the component registry repeat themselves. The type library's identifier and the canonical library path are each written out twice. The lines that must survive unregistration are typed once as input and again as the expected result, and two tests write small files by hand without checking the write. A change to one copy can miss the other, and a failed write shows up later as a puzzling failure. State each of these facts once, and make a failed setup write fail the test there. Every existing check must stay as strict as it is.

The registration tests compare the registry file with exact text, which is right, because the file format is what they protect. The trouble is how that text is put together. The identifier {B5A18F5B-C82B-11D4-B3AA-D127BBF00C76} stands inside the expected text of RegisterCreateByNameOrClassIdUnregister and again in the FindTypeLibrary call of RegistrationKeepsOtherEntriesOfTheRegistry. The class identifier already has a constant, kClassId, yet the stale entry in the second test spells it out again.

The kept lines are the more awkward case. RegistrationKeepsOtherEntriesOfTheRegistry writes a comment, the Other.Thing class, a stale entry for this class and an unknown line. At the end it expects the same text without the stale entry. A reader has to compare two blocks of string literals to see that the result is the input minus one line. If someone adds another foreign line to the input and forgets the expected text, the test fails although the registry code is correct.

I therefore give the surviving text names: kept_first holds the comment and the other class, and kept_last holds the unknown line. The stale entry gets its own variable and goes between the two. The setup writes kept_first + stale + kept_last, and the final check expects kept_first + kept_last. That is exactly the claim in the comment above the check: the other lines stay, in their order. I keep two variables instead of one because the stale entry has to sit between foreign lines. With a single block before or after it, the test would no longer show that removing an entry from the middle leaves both sides alone.

For the type library I add kTypeLibraryId next to kClassId, and I use kClassId for the stale entry. Both stay literal strings in the test. I do not want to derive them from anything in the library, because then a wrong identifier in the library would change the expected value along with the actual one. With the literal in place, the first test still compares the written registry text with an independently stated identifier.

The canonical path is computed by QFileInfo(FILLMETER_LIBRARY).canonicalFilePath() in both tests, so it moves into a small function, LibraryPath. The explanation that the registry stores the canonical path moves with it, since that is the reason for the call. I prefer a function to a namespace-scope constant here: the path is then resolved when a test asks for it, as it is today, and not during static initialisation of the test program.

The first test shows that the expected text does not change. Suppose the canonical path is /build/libfillmeter.so. Today the typelib line has the identifier in the format string and the path in %2. With the new lines the identifier comes in through %3 and the path still through %2. Both give typelib, {B5A18F5B-C82B-11D4-B3AA-D127BBF00C76}, Meterlib, 30.0 and /build/libfillmeter.so, separated by tabs and ended by a newline. The class line keeps %1 and %2 as before. The multi-argument arg call replaces all the markers in one pass, so a percent sign in the path cannot be mistaken for a marker.

Writing files is the last repetition. The registry setup and the text.so setup each open a QFile, assert that it opened, write and close, and neither looks at what write returns. WriteFile does this in one place and returns true only when the open succeeds, the number of bytes written equals the size of the contents and flush succeeds. The QFile is local to the function, so it is closed before Regsvr runs, as the explicit close calls ensure now.

This adds one small difference in setup failures. Take "not a library", which is 13 bytes, on a full disk. Today the open may succeed and the test goes on with an empty text.so, because the result of write is ignored. With WriteFile the ASSERT_TRUE stops the test at the setup line. When the write works, the file holds the same 13 bytes as before. The registry text is plain ASCII, so converting it from QString with toUtf8 gives the same bytes that the char literal gives now.

I considered going through ComponentRegistry to prepare the second test's registry, with AddClass and Save. That would remove string literals, but its methods only add classes and type libraries, so it could not write the comment or the unknown line. It would also make the code under test build its own input. Plain text written to the file is the better setup, so I only remove the repetition around it.

No new test is needed, because the existing ones pin the result. The exact registry text after registration covers both identifiers and the path, and the FindTypeLibrary check fails if kTypeLibraryId is mistyped. The comparison after unregistering covers the foreign lines and their order, and the "cannot load" check still covers the text file. All expectations on exit codes and messages stay as they are.

@@ -22,6 +22,23 @@
 // The class identifier expected in the registry and passed to DllGetClassObject. Creation also
 // accepts it in lower case.
 const QString kClassId = "{B5A18F5D-C82B-11D4-B3AA-D127BBF00C76}";
+
+// The identifier under which the registry lists the library's type library.
+const QString kTypeLibraryId = "{B5A18F5B-C82B-11D4-B3AA-D127BBF00C76}";
+
+// The registry stores the canonical path, so expected entries are built from it.
+QString LibraryPath() {
+    return QFileInfo(FILLMETER_LIBRARY).canonicalFilePath();
+}
+
+// Replaces whatever the file held, and has it closed on return. Gives false when the file cannot
+// be opened or the contents are not written in full.
+bool WriteFile(const QString& path, const QString& contents) {
+    QFile f(path);
+    const QByteArray bytes = contents.toUtf8();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
+}
 
 // Gives an empty string when the file cannot be opened.
 QString ReadFile(const QString& path) {
@@ -47,14 +64,12 @@
 } // namespace
 
 TEST_F(FillmeterTest, RegisterCreateByNameOrClassIdUnregister) {
-    // The registry stores the canonical path, so the expected text is built from it.
-    const QString library = QFileInfo(FILLMETER_LIBRARY).canonicalFilePath();
     // One tab-separated line for the class and one for the type library, each ending in the
     // library's path.
     EXPECT_EQ(ReadFile(registry_),
               QString("class\t%1\tMeterlib.Fillmeter\t%2\n"
-                      "typelib\t{B5A18F5B-C82B-11D4-B3AA-D127BBF00C76}\tMeterlib\t30.0\t%2\n")
-                  .arg(kClassId, library));
+                      "typelib\t%3\tMeterlib\t30.0\t%2\n")
+                  .arg(kClassId, LibraryPath(), kTypeLibraryId));
     // Registering again leaves one entry of each.
     ASSERT_EQ(Regsvr({FILLMETER_LIBRARY}), 0);
     EXPECT_EQ(ReadFile(registry_).count('\n'), 2);
@@ -88,34 +103,30 @@
 }
 
 TEST_F(FillmeterTest, RegistrationKeepsOtherEntriesOfTheRegistry) {
-    QFile f(registry_);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Before registration the registry holds a comment, another class, an old entry for this same
     // class, and a line of no known kind.
-    f.write("# kept\n"
-            "class\t{11111111-2222-3333-4444-555555555555}\tOther.Thing\t/opt/other.so\n"
-            "class\t{B5A18F5D-C82B-11D4-B3AA-D127BBF00C76}\tMeterlib.Fillmeter\t/old/place.so\n"
-            "something this version does not know\n");
-    f.close();
+    const QString kept_first =
+        "# kept\n"
+        "class\t{11111111-2222-3333-4444-555555555555}\tOther.Thing\t/opt/other.so\n";
+    const QString stale =
+        QString("class\t%1\tMeterlib.Fillmeter\t/old/place.so\n").arg(kClassId);
+    const QString kept_last = "something this version does not know\n";
+    ASSERT_TRUE(WriteFile(registry_, kept_first + stale + kept_last));
     ASSERT_EQ(Regsvr({FILLMETER_LIBRARY}), 0);
     ComponentRegistry registry(registry_);
     QString error;
     ASSERT_TRUE(registry.Load(&error)) << error.toStdString();
     // The old path for this class is replaced by the canonical path of the built library, and the
     // ProgID is matched whatever its case.
-    EXPECT_EQ(registry.FindProgId("meterlib.fillmeter")->library,
-              QFileInfo(FILLMETER_LIBRARY).canonicalFilePath());
+    EXPECT_EQ(registry.FindProgId("meterlib.fillmeter")->library, LibraryPath());
     EXPECT_EQ(registry.FindProgId("Other.Thing")->library, "/opt/other.so");
-    const auto typelib = registry.FindTypeLibrary(QUuid("{B5A18F5B-C82B-11D4-B3AA-D127BBF00C76}"));
+    const auto typelib = registry.FindTypeLibrary(QUuid(kTypeLibraryId));
     ASSERT_TRUE(typelib);
     EXPECT_EQ(typelib->name, "Meterlib");
     EXPECT_EQ(typelib->version, "30.0");
     ASSERT_EQ(Regsvr({"-u", FILLMETER_LIBRARY}), 0);
     // Unregistering removes only this library's entries; the other lines stay, in their order.
-    EXPECT_EQ(ReadFile(registry_),
-              "# kept\n"
-              "class\t{11111111-2222-3333-4444-555555555555}\tOther.Thing\t/opt/other.so\n"
-              "something this version does not know\n");
+    EXPECT_EQ(ReadFile(registry_), kept_first + kept_last);
 }
 
 TEST_F(FillmeterTest, CreationFailsClearlyWhenTheLibraryIsGone) {
@@ -138,10 +149,7 @@
     EXPECT_EQ(Regsvr({dir_ + "/missing.so"}, &out), 1);
     EXPECT_TRUE(out.contains("no such file")) << out.toStdString();
     const QString not_a_library = dir_ + "/text.so";
-    QFile t(not_a_library);
-    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-    t.write("not a library");
-    t.close();
+    ASSERT_TRUE(WriteFile(not_a_library, "not a library"));
     EXPECT_EQ(Regsvr({not_a_library}, &out), 1);
     EXPECT_TRUE(out.contains("cannot load")) << out.toStdString();
     // A registry that cannot be written: the library says why, the command fails.
